Splitting a mask does work that the split already has the information to avoid. When the remembered box is smaller than the voxels, the whole content is searched for components, that result is thrown away, and the cut content is searched again, so the progress bar runs twice. When there are more components than labels, each labelled component is traced voxel by voxel, even one that no unlabelled component can reach. Search for components once per split, and skip the trace where memory order rules out the unlabelled ones. Components, their order, labels and voxels must stay as they are.

A split works on a box that the mask remembers and on a snapshot of its voxels. The two can disagree, because a caller may set a box that is smaller than the content, and in that case the box decides. The present `findIn` notices the disagreement only after `findComponents` has finished: it compares the box with `first.box()`, the union of the boxes of all components, and if something sticks out it calls itself again with `cutTo(box, content)`.

So in that case a complete search is done for nothing but one yes or no answer. Both searches pass their fractions to `progress.goOn`, so the bar fills, falls back and fills again. On a large mask that doubles the longest part of the operation.

A small example shows it. Take a grid of 64 voxels along each axis, a remembered box from (0, 0, 0) to (31, 63, 63), and one bar of set voxels from x = 20 to x = 40 at y = z = 0. Today the first search finds one component that ends at x = 40, the box does not contain it, the content is cut, and a second search finds the component from 20 to 31. The first component is never used.

The question can be answered before the search, because it is only whether any voxel is set outside the box. The outside splits into at most six boxes that do not overlap, two per axis, and `computeBoundingBox` on the snapshot says for each whether it holds a set voxel. In the example only one of these is not empty, from x = 32 to x = 63. It holds voxels 32 to 40, so the content is cut at once and the single search gives the component from 20 to 31, as before.

I considered stopping the first search as soon as a component leaves the box. That needs less new code, but a component is handed over only when it is complete, so a mask that consists of one big object crossing the box would still be searched almost to the end. Asking about the outside does not depend on the shape of the components. When the box is right, the outside holds no set voxels, and tiles that are entirely clear are known as such without their bits. The extra cost is then probably limited to the tiles that the box cuts through.

The six boxes come from peeling the volume: first the slices below and above in z, then what is left of y within those slices, then x. After each axis the outer box shrinks to the bounds of the inner one, so nothing is examined twice. If the box touches the end of the volume, the box on that side has its maximum one below its minimum and is dropped. A box that covers the whole volume leaves no outside boxes at all, and the content passes through untouched. This relies on the remembered box lying inside the grid, which `setBoundingBox` ensures by clipping, and `cutTo` already needs the same for `combineBox`.

`computeBoundingBox` takes no callback, so the user cannot interrupt it halfway. I ask `progress.goOn(0.0)` before each outside box, which keeps the wait to one box at a time and shows no false progress. If the answer is no, the split ends with nothing, just as it does when the search itself is interrupted. With the decision made beforehand, `FirstComponents` no longer needs to collect a box around everything it is given, so that member and its accessor have no purpose left.

The second waste is in `contentOf`. It may return the shared content when no other component reaches into the box of the one asked for, but it does so only when `hasRest` is false. As soon as there is one component more than there are labels, every labelled component goes through `componentAt`, because the boxes of the unlabelled ones are not recorded in `SplitComponents`.

They need not be recorded. The labelled components are the first ones in memory order, so every unlabelled component begins after `components.back().first`, and since its first voxel is its least, all of its voxels come after that position too. In the other direction, no voxel of a box comes after the upper corner of the box in the same order, because it is no larger on any axis. If the last labelled first voxel does not precede that corner, no unlabelled voxel can be in the box, and the check among the labelled components settles the rest.

For instance, let three single voxels lie at x = 0, 4 and 8 of the first row, split into at most two labels. The first two are listed, and the third is the rest. Today both listed ones are traced. With the comparison, (4, 0, 0) precedes neither (0, 0, 0) nor (4, 0, 0), so both get the shared content. If the component at x = 0 also runs through slices 0 to 5, its upper corner is (0, 0, 5), which (4, 0, 0) does precede, and it is traced as before. The test is conservative: it may trace without need, but it never skips a trace that is needed.

Comparing whole positions instead of only slice numbers matters for flat masks. In a volume with a single slice, every component shares the same z, and a comparison by z alone would never help. The order is already written out in `isBefore` for components, so I move it into `precedes` for two voxels and let `isBefore` call that. It gets a name of its own because `isBefore` is passed to the heap algorithms, where an overloaded name could not be deduced. Taking `components.back()` is safe when `hasRest` is true, since the limit is at least 1 and the rest begins only once that many components are kept.

Callers get the same components, in the same order, with the same box and the same `hasRest`. What they can notice is that the bar fills once where it filled twice, and that the callback of `contentOf` is not called for a component that needs no trace, which is already so for masks without a rest. `Mask::split` and the label field both build on these functions and should need no change, though it is worth checking that neither counts on the callback being called.

Tests should pin down a remembered box smaller than the content, once with an object crossing it and once with separate objects wholly outside, on each of the six sides, and compare the components with those of a mask that really has only the inner voxels. For the rest, a split with a small `maxComponents` should cover a single-slice mask, a labelled component that an unlabelled one reaches into, and a last labelled component of one voxel, comparing the voxels of each result inside its box with those that `componentAt` gives.

@@ -24,12 +24,15 @@
 /// Labels are bytes, and the first two have a meaning of their own.
 constexpr std::size_t kMostComponents = 253;
 
-bool isBefore(const Component& a, const Component& b) {
+/// Whether voxel `a` comes before `b` in memory order: by z, then y, then x.
+bool precedes(const SbVec3i32& a, const SbVec3i32& b) {
   for (int axis = 2; axis > 0; --axis) {
-    if (a.first[axis] != b.first[axis]) return a.first[axis] < b.first[axis];
+    if (a[axis] != b[axis]) return a[axis] < b[axis];
   }
-  return a.first[0] < b.first[0];
+  return a[0] < b[0];
 }
+
+bool isBefore(const Component& a, const Component& b) { return precedes(a.first, b.first); }
 
 /// Keeps those components that come first in memory order, whatever the order in which they are handed over.
 class FirstComponents {
@@ -37,7 +40,6 @@
   explicit FirstComponents(std::size_t limit) : limit_(limit) {}
 
   void add(const Component& component) {
-    box_ = extended(box_, fromToolkit(component.box));
     if (kept_.size() == limit_) {
       hasRest_ = true;
       if (!isBefore(component, kept_.front())) return;
@@ -55,14 +57,10 @@
 
   bool hasRest() const { return hasRest_; }
 
-  /// Around all components.
-  const McBox3i& box() const { return box_; }
-
 private:
   std::size_t limit_;
   std::vector<Component> kept_;  ///< a heap, the last one in front
   bool hasRest_ = false;
-  McBox3i box_ = emptyBox<int>();
 };
 
 /// The same content with every voxel outside of the box cleared.
@@ -78,7 +76,40 @@
   return maxComponents == 0 ? kMostComponents : std::min<std::size_t>(maxComponents, kMostComponents);
 }
 
-/// The components of those voxels that lie in `box`; nothing when interrupted.
+/// The voxels of `outer` that are not in `inner`, as boxes that do not overlap, none of them empty. `inner` lies inside
+/// of `outer`.
+std::vector<McBox3i> boxesAround(const McBox3i& inner, McBox3i outer) {
+  std::vector<McBox3i> around;
+  const auto addBox = [&around](const McBox3i& box) {
+    if (!box.isEmpty()) around.push_back(box);
+  };
+  for (int axis = 2; axis >= 0; --axis) {
+    const int low = 2 * axis;
+    const int high = low + 1;
+    McBox3i below = outer;
+    below[high] = inner[low] - 1;
+    addBox(below);
+    McBox3i above = outer;
+    above[low] = inner[high] + 1;
+    addBox(above);
+    // The boxes of the axes that follow lie between these two.
+    outer[low] = inner[low];
+    outer[high] = inner[high];
+  }
+  return around;
+}
+
+/// The content without the voxels outside of `box`, and as it is when there are none; nothing when interrupted. The box
+/// that a mask remembers may be smaller than its content, and decides.
+std::optional<TileSnapshot> contentInside(const McBox3i& box, const TileSnapshot& content, SplitProgress& progress) {
+  for (const McBox3i& outside : boxesAround(box, wholeBox(fromToolkit(content.dimensions())))) {
+    if (!progress.goOn(0.0)) return std::nullopt;
+    if (!content.computeBoundingBox(toToolkit(outside)).isEmpty()) return cutTo(box, content);
+  }
+  return content;
+}
+
+/// The components of `content`, which has no voxels outside of `box`; nothing when interrupted.
 std::optional<SplitComponents> findIn(const McBox3i& box, const TileSnapshot& content, std::size_t limit,
                                       SplitProgress& progress) {
   FirstComponents first(limit);
@@ -86,21 +117,22 @@
       content, hxvoxora::Neighbours::Faces, [&](const Component& component) { first.add(component); },
       [&](double fraction) { return progress.goOn(fraction); });
   if (!isDone) return std::nullopt;
-  // The box that a mask remembers may be smaller than its content, and decides.
-  if (!box.contains(first.box())) return findIn(box, cutTo(box, content), limit, progress);
   const bool hasRest = first.hasRest();
   return SplitComponents{content, box, std::move(first).sorted(), hasRest};
 }
 
 }  // namespace
 
-/// Where no other component reaches into the box there is nothing to be told apart.
+/// Where no other component reaches into the box there is nothing to be told apart. The components without a label are
+/// not listed, but all their voxels come after the first voxel of the last listed one in memory order, and no voxel of
+/// a box comes after its upper corner.
 std::optional<TileSnapshot> SplitComponents::contentOf(const Component& component,
                                                        const hxvoxora::WorkCallback& callback) const {
   const auto reachesInto = [&component](const Component& other) {
     return other.first != component.first && !other.box.intersection(component.box).isEmpty();
   };
-  if (!hasRest && std::none_of(components.begin(), components.end(), reachesInto)) return content;
+  const bool restMayReachInto = hasRest && precedes(components.back().first, component.box.getMax());
+  if (!restMayReachInto && std::none_of(components.begin(), components.end(), reachesInto)) return content;
   return hxvoxora::componentAt(content, hxvoxora::Neighbours::Faces, component.first, callback);
 }
 
@@ -109,7 +141,9 @@
   if (progress.isInterrupted()) return std::nullopt;
   const McBox3i box = mask.getBoundingBox();
   if (box.isEmpty()) return std::nullopt;
-  return findIn(box, mask.volumeMask()->snapshot(), limitOf(maxComponents), progress);
+  const std::optional<TileSnapshot> content = contentInside(box, mask.volumeMask()->snapshot(), progress);
+  if (!content) return std::nullopt;
+  return findIn(box, *content, limitOf(maxComponents), progress);
 }
 
 bool showComponents(std::size_t count, SplitProgress& progress) {
